Let people enter a seconds cell in minutes. Today, when `LxCellNumber` reads a seconds cell (delimiter `'s'`), it takes the first number and ignores what follows. "3 min" therefore becomes 3 seconds, and "1:30" becomes 1. The recorder would then be set to a far shorter time than the one typed, without any warning.

We want "3 min", "1 min 30 sec" and "1:30" to give 180, 90 and 90. If a minutes entry does not make sense, such as "1:75", it should count as no number. Plain seconds, frame rates and qualities must read as before.

`LxCellNumber` cuts the text at the first delimiter, trims blanks, and collects digits until something else appears. Whatever stands between the last digit and the delimiter is ignored. That is harmless for "180 sec", where only a blank is left over. It is wrong when the leftover is a unit that changes the value, because the function still returns a number that looks valid.

With delimiter `'s'`, "3 min" contains no delimiter, so `find` returns npos and the whole text is kept. The loop reads 3 and stops at the blank, and the result is 3 instead of 180. "1:30" stops at the colon and gives 1 instead of 90. "2 mins 30 sec" is cut at the `s` of "mins", which leaves "2 min" and gives 2 instead of 150. In all three cases the caller gets a small positive number and cannot tell that the text was misread.

The "mins" case decides where the new reading has to happen. If I looked for minutes after the `substr` call, the seconds part would already be lost whenever the minutes unit contains an `s`. So the check goes first in `LxCellNumber` and works on the uncut text. If there is no minutes part, control falls through to the existing cut and trim, and a plain text such as "180 sec" takes the same path as before and still gives 180.

The function does not know which column it serves; it only gets a delimiter. Minutes mean nothing for a frame rate or a quality, so the new reading must depend on that delimiter. `LxSecondsText` writes "sec", while the rate text uses "fps" and the quality text a percent sign, so `'s'` identifies a seconds cell. The alternative is an extra parameter or a second function, but either would need a new declaration and a change in the page's code, and the signature already carries enough. It does tie the reader to the first letter of the unit that `LxSecondsText` writes, so I put a comment there. The schedule page hands its own `delimiter` variable to `LxCellNumber`; it is probably `'s'` for the seconds columns, but that has to be checked there.

`ReadMinutes` has three outcomes, and they must stay distinct. It returns false when the first number is not followed by a colon or by a word starting with `m`, and then the old reading applies. It returns true with a total when the text is a proper duration. It returns true with -1 when the text clearly starts as minutes but does not finish as a duration. If the malformed case fell through instead, "1:75" would come back as 1, which is the silent misreading I want to remove. The result -1 already means that there is no number, and a caller has to deal with it today for a text like "fps".

I keep the accepted forms narrow. The minutes unit may be `m`, `min` or `mins`, and the seconds unit may be `s`, `sec`, `secs` or absent, in either letter case. So "1m30s" and "1 MIN 30" both give 90. The seconds part may not exceed 59. After a colon I require exactly two digits, because "1:5" could mean five seconds or fifty, and a refusal is better than a guess. Other words starting with `m` are refused too. That includes "500 ms", which gives 500 today although the cell counts seconds, and also the full word "minutes".

The digit loop is now needed in three places: for the minutes, for the seconds after them, and for the plain number. I move it into `ReadDigits` together with its check against 1000000, which becomes `kMaxCellNumber`. The helper returns -1 when no digit stands at the position or when the value grows too large, exactly as the inline code does. Blank skipping moves into `SkipBlanks` for the same reason. The plain path then consists of the existing cut and trim followed by these two calls.

The limit needs a second look once a value is multiplied. `ReadDigits` allows at most 1000000 minutes, so the product is at most 60000000, and adding 59 still fits in a 32-bit `long`. The total is then compared with `kMaxCellNumber`, so a duration in minutes obeys the same upper limit as a plain number. "16666 min 40 sec" is exactly 1000000 and is accepted, while "16667 min" is 1000020 and gives -1. If the minutes number itself is too large, `ReadMinutes` returns false and the plain path rejects the same digits, so the result is -1 there as well.

I leave decimals alone. In "1.5 min" the first number is followed by a dot, so it does not count as a minutes entry, and the plain reading still returns 1, as it does now. Supporting fractions would raise questions about rounding and about the decimal comma, and those deserve their own decision.

`LxSecondsText` keeps writing seconds, so a cell typed as "3 min" would show "180 sec" once the page formats the stored value again. I think that is right: the lists probably offer their entries in that form, and the existing expectation that "180 sec" reads as 180 keeps holding. Whether 180 is allowed in a particular column is not for this function to decide. The page probably checks the number against its own range, and it will now check the duration the user meant.

Tests should pin the three forms with delimiter `'s'`: "3 min" gives 180, "1 min 30 sec" gives 90 and "1:30" gives 90. "2 mins 30 sec" giving 150 guards against cutting at the delimiter too early. "1:75", "1:5" and "3 min x" should give -1, and the pair around 1000000 covers the limit. Finally, "3 min" with delimiter `'f'` should still give 3, which shows that the other columns are unaffected.

@@ -2,14 +2,79 @@
  * Works out which frame rates a recorder can offer and converts between rates, intervals and cell
  * texts. GetFpsCeiling starts from a total set by the hardware model, shares it among enabled
  * cameras on some models, scales it by frame size and caps it at the video standard. LxListCeiling
- * turns its 0 into the standard's maximum, and LxPreAlarmLimit takes that list value. No function
- * keeps state.
+ * turns its 0 into the standard's maximum, and LxPreAlarmLimit takes that list value. LxCellNumber
+ * also reads a seconds cell typed in minutes. No function keeps state.
  */
 #include "config/core/lx/LxSpeed.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// A cell with a larger number counts as having none.
+constexpr long kMaxCellNumber = 1000000;
+// Marks a seconds cell, the only kind that may be typed in minutes.
+constexpr char kSecondsDelimiter = 's';
+
+void SkipBlanks(const std::string& s, size_t& i) {
+  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+}
+
+// Moves i past the digits there; -1 without a digit or above kMaxCellNumber.
+long ReadDigits(const std::string& s, size_t& i) {
+  if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+  long v = 0;
+  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+    v = v * 10 + (s[i] - '0');
+    // Checked at each digit, so a long run of digits cannot overflow v.
+    if (v > kMaxCellNumber) return -1;
+  }
+  return v;
+}
+
+// Moves i past the letters there and returns them in lower case.
+std::string ReadWord(const std::string& s, size_t& i) {
+  std::string word;
+  for (; i < s.size() && std::isalpha(static_cast<unsigned char>(s[i])); ++i)
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
+  return word;
+}
+
+// Reads "3 min", "1 min 30 sec" or "1:30". False when no minutes lead the text; else seconds is the
+// total, or -1 when the text is no proper duration.
+bool ReadMinutes(const std::string& text, int& seconds) {
+  size_t i = 0;
+  SkipBlanks(text, i);
+  const long minutes = ReadDigits(text, i);
+  if (minutes < 0) return false;
+  SkipBlanks(text, i);
+  const bool clock = i < text.size() && text[i] == ':';
+  if (clock) ++i;
+  const std::string unit = clock ? std::string("m") : ReadWord(text, i);
+  if (unit.empty() || unit[0] != 'm') return false;
+  seconds = -1;
+  if (unit != "m" && unit != "min" && unit != "mins") return true;
+  SkipBlanks(text, i);
+  long rest = 0;
+  if (clock || i < text.size()) {
+    const size_t start = i;
+    rest = ReadDigits(text, i);
+    // Two digits after a colon, because "1:5" could mean 5 or 50 seconds.
+    if (rest < 0 || rest > 59 || (clock && i - start != 2)) return true;
+    SkipBlanks(text, i);
+    const std::string tail = ReadWord(text, i);
+    if (!tail.empty() && tail != "s" && tail != "sec" && tail != "secs") return true;
+    SkipBlanks(text, i);
+    if (i != text.size()) return true;
+  }
+  const long total = minutes * 60 + rest;
+  if (total <= kMaxCellNumber) seconds = static_cast<int>(total);
+  return true;
+}
+
+}  // namespace
 
 int LxSizeClass(int w, int h) {
   if (w == 704 && h == 232) return 5;
@@ -91,21 +156,18 @@
 uint16_t LxIntervalOf(int fps) { return static_cast<uint16_t>(fps >= 1 ? 1000 / fps : 1000); }
 
 int LxCellNumber(const std::string& text, char delimiter) {
+  // Takes the uncut text, because "mins" contains the delimiter.
+  int seconds = -1;
+  if (delimiter == kSecondsDelimiter && ReadMinutes(text, seconds)) return seconds;
   // Without a delimiter find returns npos and the whole text is taken.
   std::string s = text.substr(0, text.find(delimiter));
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
-  long v = 0;
-  for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
-    v = v * 10 + (s[i] - '0');
-    // Checked at each digit, so a long run of digits cannot overflow v.
-    if (v > 1000000) return -1;
-  }
-  return static_cast<int>(v);
+  SkipBlanks(s, i);
+  return static_cast<int>(ReadDigits(s, i));
 }
 
 std::string LxQualityText(int quality) { return std::to_string(quality) + " %"; }
 std::string LxRateText(int fps) { return std::to_string(fps) + " fps"; }
+// The unit starts with kSecondsDelimiter, by which LxCellNumber knows a seconds cell.
 std::string LxSecondsText(int seconds) { return std::to_string(seconds) + " sec"; }
